When the plate is too large for the paper, a printed block hardly shows that it is only a part. A cut side is ruled with a dotted line, a plate edge with a solid one, and that difference is easy to miss on a sheet taken out of the pile. Please make each block of a cut plate show clearly in which directions the plate goes on, whether to the left, right, above or below. A plate printed whole should carry no such sign. Page counts, block positions and cell sizes must stay as they are.

PrintBlock rules the whole block with a dotted pen and then draws a solid line over those sides where the block reaches the plate's own edge. The four tests are `firstCol == 0`, `firstRow == 0`, `firstCol + blockCols == kPlateCols` and `firstRow + blockRows == kPlateRows`. A side that fails its test simply keeps its dotted line. The only sign of a cut is therefore the absence of a solid line, and a reader has to know that convention to make use of it.

Take a block with `firstCol` 5, `blockCols` 5, `firstRow` 0 and `blockRows` 8 on a plate of 12 columns and 8 rows. Today its top and bottom are solid, because 0 equals 0 and 0 + 8 equals 8. Its left and right stay dotted, because 5 is not 0 and 5 + 5 is 10, not 12. Nothing else in these lines says that columns exist on both sides. I want the same block to carry an arrowhead pointing left and another pointing right.

The place for the arrowheads decides most of the design. A text such as a page reference below or beside the grid needs room that the layout does not reserve, and when the cells fill the page there may be none left. Reserving room would change how many rows or columns fit, and with that the page counts. The tests already call `StartPage` for particular pages, so moving blocks is a risk that this feature does not justify.

There is, however, an area that is already paid for. Paginate sets `colHeadHeight` to `PrintYUnits(10)` and `rowHeadWidth` to `PrintXUnits(10)`, so the two head bands meet in a corner of 10 by 10 units above and to the left of the grid. The row letters are placed beside their rows, starting from `gridY`, and the column numbers should stand above their columns, to the right of `gridX`. That leaves the corner empty, and since every block has its own head bands, every block has such a corner. Putting the signs there needs no change to the layout.

I draw up to four arrowheads around the middle of that corner. Each has its base 2 units from the centre and its tip 4 units from it, which leaves about one unit of white before the edge of the corner. The bases are the four sides of one rectangle, so two neighbouring arrowheads meet at most at a corner point. If the units are 4 pixels each way, with `gridX` at 140 and `gridY` at 240, the corner spans x from 100 to 140 and y from 200 to 240, and its centre is (120, 220). The left arrowhead has its tip at x 104 and its base at x 112, while the right one has its base at x 128 and its tip at x 136.

The size of the head bands and the size of the marks now depend on each other. I therefore name the 10 as `kHeadUnits`, keep the two mark distances next to it, and let Paginate use the name. The values of `colHeadHeight` and `rowHeadWidth` do not change. Someone who later makes the bands narrower will then find the mark distances in the same place.

The solid edges and the arrowheads answer the same question from opposite sides, so they should not test it separately. I compute `cutLeft`, `cutTop`, `cutRight` and `cutBottom` once, as the exact negations of the present comparisons, and draw a solid edge where the flag is false. The solid lines therefore appear in the same cases as today, and a side cannot end up with both a solid edge and an arrowhead, or with neither.

For a whole plate, `firstCol` and `firstRow` are 0 and the block has 12 columns and 8 rows, so all four flags are false. The mark function returns before it selects any pen or brush, and such a page is drawn as before. For a block cut in both directions, for example the one that starts at column 0 and row 0 with 5 columns and 3 rows, `cutRight` and `cutBottom` are true, and it gets arrowheads to the right and downwards.

The arrowheads need a black brush and a thin outline. The pen of one point used for the solid edges would thicken such small shapes, so I select the default `TPen`, which is black, solid and one pixel wide, and put the previous pen and brush back afterwards. Drawing goes to `out` like the rest of the block, so the print preview should show the same marks. An arrowhead means that the plate goes on in that direction, not necessarily on another sheet, because the next strip can stand on the same page. The present comment speaks only of another page, so I reword it.

A test should draw on an image and look at the corner of the head bands. A block in the middle of the columns should have black pixels to the left and right of the centre and none above or below it, and a whole plate should leave the corner white. It should also confirm that `pageCount`, `gridX`, `gridY`, `colHeadHeight` and `rowHeadWidth` keep their values. Very small print fonts deserve a look too, since the marks shrink with the units.

@@ -3,8 +3,9 @@
  * and decides whether the plate is cut across its columns, its rows or both. It also counts the
  * pages, those of the information block ahead of the grid included. PrintPage draws each page:
  * StartPage sets the page's first block from the split fields, PrintBlock draws it, and NextBlock
- * moves on to further strips on the same page. Paginate must run before any PrintPage, since
- * StartPage and NextBlock read only what it sets.
+ * moves on to further strips on the same page. A block of a cut plate carries arrowheads toward the
+ * rest of the plate, in the corner where its head bands meet. Paginate must run before any
+ * PrintPage, since StartPage and NextBlock read only what it sets.
  */
 #include "printing/APrintOutPlate.h"
 
@@ -22,6 +23,36 @@
 // 10) is 1 and CeilDiv(12, 5) is 3.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// Both head bands are this many print units deep, so the corner where they meet is a box of
+// kHeadUnits by kHeadUnits. The arrowheads of a cut plate stand in it, their bases kMarkBase and
+// their tips kMarkTip units from its centre; kMarkTip must stay below half of kHeadUnits.
+constexpr int kHeadUnits = 10;
+constexpr int kMarkBase = 2;
+constexpr int kMarkTip = 4;
+
+// Draws an arrowhead around `centre` for each direction in which the plate goes on beyond the
+// block; a plate printed whole gets none. The bases are the sides of one box, so neighbouring
+// arrowheads meet at a corner at most.
+void PrintCutMarks(TDC& out, TPoint centre, bool left, bool up, bool right, bool down)
+{
+    if (!left && !up && !right && !down) return;
+    const int tipX = PrintXUnits(kMarkTip), tipY = PrintYUnits(kMarkTip);
+    const int baseX = PrintXUnits(kMarkBase), baseY = PrintYUnits(kMarkBase);
+    const TPoint topLeft(centre.x - baseX, centre.y - baseY);
+    const TPoint topRight(centre.x + baseX, centre.y - baseY);
+    const TPoint bottomLeft(centre.x - baseX, centre.y + baseY);
+    const TPoint bottomRight(centre.x + baseX, centre.y + baseY);
+    // One device pixel of outline; the pen of the plate's edges would blur shapes this small.
+    const TPen oldPen = out.SelectObject(TPen());
+    const TBrush oldBrush = out.SelectObject(TBrush(TColor::Black));
+    if (left) out.Polygon({topLeft, bottomLeft, TPoint(centre.x - tipX, centre.y)});
+    if (up) out.Polygon({topLeft, topRight, TPoint(centre.x, centre.y - tipY)});
+    if (right) out.Polygon({topRight, bottomRight, TPoint(centre.x + tipX, centre.y)});
+    if (down) out.Polygon({bottomLeft, bottomRight, TPoint(centre.x, centre.y + tipY)});
+    out.SelectObject(oldBrush);
+    out.SelectObject(oldPen);
+}
+
 }  // namespace
 
 void APrintOutPlate::LoadMargins() { LoadKindMargins(pkPlate); }
@@ -46,8 +77,8 @@
 
 void APrintOutPlate::Paginate()
 {
-    colHeadHeight = PrintYUnits(10);
-    rowHeadWidth = PrintXUnits(10);
+    colHeadHeight = PrintYUnits(kHeadUnits);
+    rowHeadWidth = PrintXUnits(kHeadUnits);
     padTop = PrintYUnits(1);
     padRight = PrintXUnits(1);
     padLeft = PrintXUnits(1);
@@ -208,6 +239,11 @@
 
     const int right = gridX + blockCols * cellWidth;
     const int bottom = gridY + blockRows * cellHeight;
+    // The sides on which the block ends before the plate does.
+    const bool cutLeft = firstCol != 0;
+    const bool cutTop = firstRow != 0;
+    const bool cutRight = firstCol + blockCols != kPlateCols;
+    const bool cutBottom = firstRow + blockRows != kPlateRows;
     const unsigned oldAlign = out.SetTextAlign(TA_LEFT | TA_TOP);
     const int oldMode = out.SetBkMode(TRANSPARENT);
     const TPen oldPen = out.SelectObject(TPen(TColor::Black, 0, PS_DOT));
@@ -232,25 +268,28 @@
         out.TextOut(gridX - PrintXUnits(2) - size.cx, y + (cellHeight - size.cy) / 2, label);
     }
 
-    // The plate's own edges are solid where the block reaches them, so that a cut plate shows
-    // which side goes on on another page.
+    // The plate's own edges are solid where the block reaches them. A cut side keeps its dotted
+    // line, and an arrowhead points toward the rest of the plate, which stands in another strip
+    // of this page or on another page.
     out.SelectObject(ThinPen(*DC, 1));
-    if (firstCol == 0) {
+    if (!cutLeft) {
         out.MoveTo(gridX, gridY);
         out.LineTo(gridX, bottom);
     }
-    if (firstRow == 0) {
+    if (!cutTop) {
         out.MoveTo(gridX, gridY);
         out.LineTo(right, gridY);
     }
-    if (firstCol + blockCols == kPlateCols) {
+    if (!cutRight) {
         out.MoveTo(right, gridY);
         out.LineTo(right, bottom);
     }
-    if (firstRow + blockRows == kPlateRows) {
+    if (!cutBottom) {
         out.MoveTo(gridX, bottom);
         out.LineTo(right, bottom);
     }
+    const TPoint corner(gridX - rowHeadWidth / 2, gridY - colHeadHeight / 2);
+    PrintCutMarks(out, corner, cutLeft, cutTop, cutRight, cutBottom);
     out.SelectObject(oldPen);
     out.SetBkMode(oldMode);
     out.SetTextAlign(oldAlign);
